In BandCrusher::process, the steps that limit a crossover frequency and pass it to its filter are written out separately for the low and high crossovers, so the two copies can drift apart. State that rule once, with cutoffs and audio output unchanged.

At the start of process, lowX and highX are computed by the same expression: the setting goes through master::clampFinite with its own range, and std::min then caps the result at nyquistSafe. Two matching if statements follow, and each one calls setCutoffFrequency only when getCutoffFrequency differs from the new value. Only the filter, the setting and the two range constants vary. Anyone who changes the Nyquist cap or the on-change check has to do it twice, and a slip in one copy would still compile.

I put the whole sequence into a file-local function, updateCrossover, in the anonymous namespace. Sharing only the limiting expression would leave the compare-and-set pair duplicated. A private member function would need a declaration in the header, although the work needs no class state beyond the filter that is passed in. Both crossovers are juce::dsp::LinkwitzRileyFilter<float>, so one reference parameter fits both without a template. nyquistSafe stays in process and is passed in, because it depends on sampleRate and is the same for both filters.

The results do not change. At 11025 Hz nyquistSafe is about 4961, so a fxHighXover of 8000 gives a highX of about 4961 today, and the function arrives at the same cutoff. A NaN in fxLowXover becomes minLowXover in both versions, since clampFinite returns the low end for a non-finite value. If the filter already holds the limited value, setCutoffFrequency is still skipped. The one difference in order is that the low filter is now set before the high limit is computed, which is harmless because neither calculation reads the other.

The comment about setting only on change moves into the function with the check it describes, while the Nyquist comment and its example stay beside nyquistSafe. A useful test would process the same buffer at a low sample rate with a high fxHighXover, then change both crossovers between blocks, and require output identical to that of the present code.

@@ -21,6 +21,16 @@
 constexpr float maxDriveDb = 36.0f;
 // A band at or below this amount passes clean and its hold counter does not advance.
 constexpr float bandOffAmount = 0.0001f;
+
+// Limits a requested crossover to its range and to nyquistSafe, then moves the filter there.
+void updateCrossover (juce::dsp::LinkwitzRileyFilter<float>& crossover, float requestedHz,
+                      float minHz, float maxHz, float nyquistSafe) noexcept
+{
+    const float cutoff = std::min (master::clampFinite (requestedHz, minHz, maxHz), nyquistSafe);
+    // Set only on change, so coefficients are not recomputed every block.
+    if (crossover.getCutoffFrequency() != cutoff)
+        crossover.setCutoffFrequency (cutoff);
+}
 }
 
 BandCrusher::BandCrusher()
@@ -59,13 +69,8 @@
     // The crossovers must stay below Nyquist whatever the host rate.
     const float nyquistSafe = (float) (0.45 * sampleRate);
     // Example: at 11025 Hz nyquistSafe is about 4961, so a high crossover of 8000 becomes 4961.
-    const float lowX = std::min (master::clampFinite (s.fxLowXover, minLowXover, maxLowXover), nyquistSafe);
-    const float highX = std::min (master::clampFinite (s.fxHighXover, minHighXover, maxHighXover), nyquistSafe);
-    // Set only on change, so coefficients are not recomputed every block.
-    if (lowCrossover.getCutoffFrequency() != lowX)
-        lowCrossover.setCutoffFrequency (lowX);
-    if (highCrossover.getCutoffFrequency() != highX)
-        highCrossover.setCutoffFrequency (highX);
+    updateCrossover (lowCrossover, s.fxLowXover, minLowXover, maxLowXover, nyquistSafe);
+    updateCrossover (highCrossover, s.fxHighXover, minHighXover, maxHighXover, nyquistSafe);
 
     const float drive = std::pow (10.0f, master::clampFinite (s.distDrive, 0.0f, maxDriveDb) / 20.0f);
     const float mix = master::clampFinite (s.distMix, 0.0f, 1.0f);
